`pad --fill` only accepts an argument that is exactly one byte long. A NUL fill therefore cannot be given at all, because no command-line argument can hold that byte, and a tab or another control byte depends on the quoting tricks of the shell. Please let the fill also be written as `\0`, `\t`, `\n`, `\r`, `\\` or `\xHH` with two hex digits. Every one-byte fill, a single backslash included, must keep its meaning, and other longer values must still be refused with the same complaint. The option's help should name the new forms.

The check on `--fill` accepts a value when `value.size() == 1`, and `RunPad` then hands `args.fill[0]` to `PadString`. So the byte the user wants has to appear literally in the argument. For a letter or a dot that is fine. For NUL it is impossible, because arguments are NUL-terminated strings: an attempt to pass one arrives empty, and its size of 0 fails the check. `PadString` takes any `char` as its fill, so the limit comes from the command line and not from the library.

Other control bytes can be passed, but only with help from the shell. Some shells have a quoting form that produces a tab, while others, such as the Windows command prompt, make it awkward. NUL and tab are also plausible fills for fixed-width fields, so the gap is in a useful spot. Bytes from 0x80 up are probably unreliable on Windows as well, where the argument may pass through a code page, and a spelled-out form avoids that.

I want a notation that cannot collide with anything accepted today. Every value accepted now is one byte long, so any notation of two or more bytes is free. The tool already writes control bytes as `\x1b`-style text when it escapes them for a terminal, so a backslash followed by `x` and two hex digits is the natural spelling to read back. I add the short forms `\0`, `\t`, `\n`, `\r` and `\\`, because people type those without thinking.

The alternative the code suggests is the `0x` prefix that `ParseHandle` takes for window handles. It would work for `0x00`, but users would also expect the decimal half of that rule. Decimal clashes with single digits, since `-f 0` means the character zero today and has to go on meaning it. A separate option for a numeric fill would need a precedence rule against `--fill`, and probably another field in `Arguments`. Escapes need neither.

`Arguments::fill` is a `std::string`, so it can hold the escape as typed, and the interpretation can wait until `RunPad`. That keeps the whole change local. It does mean that the check and the command both have to understand the notation. If the check accepted `\t` while `RunPad` still took `args.fill[0]`, the command would silently pad with backslashes. So I put the rule in one function, `ParseFill`, which returns an `std::optional<char>`, and both places call it.

The width has the same shape already: its check and `RunPad` each spell out `ParseNumber<std::int32_t>`. I name that rule `ParseWidth` and move the comment about plain decimal to it. A small template, `Accepts`, turns such a parser into the plain function pointer that `Check` takes, which replaces the lambdas. The window handle already has a single `ParseHandle`, so there `Accepts<ParseHandle>` merely replaces an equivalent lambda. What the width and the handle accept does not change.

`ParseFill` tests for a length of one first, and that order matters. A lone backslash is a valid fill today and returns before any escape is considered. The default fill, a single blank, takes the same path. After that, anything empty or not starting with a backslash is refused, so `ab`, a two-byte UTF-8 character and the empty string fail as they do now. Their complaint still ends in `one byte`, which remains accurate, because each escape stands for exactly one byte.

For the hex form I require a total length of four and parse the last two characters with `ParseNumber<std::uint8_t>` in base 16. Two hex digits always fit that type, and a minus sign is not accepted for an unsigned type, so `\x-5` is refused. `\x9` is refused for its length, and so is `\x0001`. I prefer that strictness to guessing where a number ends. The uppercase `\X1b` is refused too, while the digits themselves may be in either case. The result is cast to `char`, so `\xff` gives the byte 0xFF whether or not `char` is signed.

Take `pad -w 5 -f '\0' ab` as an example. At present the value is two characters, a backslash and a zero, so the check refuses it and nothing is padded. With the new rule `ParseFill` returns a NUL, and `PadString` gives `ab` followed by three NUL bytes. That result has size 5, so the test against `width` passes. `Output::Line` takes a `std::string_view`, so the NULs are written out like any other byte, followed by the line end. By contrast, `pad -w 5 -f '\' ab` gives `ab\\\` both before and after.

The help for `--fill` has to name the forms, since nobody would discover them otherwise. I keep its opening words and the remark about the default. If a manual page or README repeats this option text, it probably needs the same sentence, which still has to be checked. The new helpers use `std::uint8_t`, `std::optional`, `std::string` and `std::string_view` directly, so I include their standard headers here instead of relying on other headers to bring them in.

Tests should pin each short escape and a few hex values, including `\x00`, `\x1B` and `\xff`, by comparing the output bytes, not text cut at a NUL. They should also pin a single backslash, the digit `0` and the default blank as unchanged. On the refusing side, `ab`, the empty value, `\q`, `\x9`, `\xg0` and `\x-5` should all give the `one byte` complaint. One case with `--left` is worthwhile as well, because there the NULs come before the text and a careless comparison would see an empty string.

@@ -1,4 +1,8 @@
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "commands.h"
 #include "platform/platform.h"
@@ -6,6 +10,44 @@
 
 namespace zyl::tool {
 namespace {
+
+// Whether `Parse` reads `value`: for Check, so an option accepts just what its command can use.
+template <auto Parse>
+bool Accepts(const std::string& value) {
+  return Parse(value).has_value();
+}
+
+// Plain decimal with an optional minus sign, nothing around it: no octal, hex or blanks.
+std::optional<std::int32_t> ParseWidth(const std::string& text) {
+  return ParseNumber<std::int32_t>(text);
+}
+
+// One byte as it is, a lone backslash included, or an escape for one: \0, \t, \n, \r, \\ or \xHH
+// with exactly two hex digits. No argument can hold a NUL, and few shells make a tab easy.
+std::optional<char> ParseFill(const std::string& text) {
+  if (text.size() == 1) return text[0];
+  if (text.empty() || text[0] != '\\') return {};
+  if (text.size() == 4 && text[1] == 'x') {
+    const auto byte = ParseNumber<std::uint8_t>(std::string_view(text).substr(2), 16);
+    if (!byte) return {};
+    return static_cast<char>(*byte);
+  }
+  if (text.size() != 2) return {};
+  switch (text[1]) {
+    case '0':
+      return '\0';
+    case 't':
+      return '\t';
+    case 'n':
+      return '\n';
+    case 'r':
+      return '\r';
+    case '\\':
+      return '\\';
+    default:
+      return {};
+  }
+}
 
 // Hex with 0x or 0X, or decimal; no sign. Must fit a pointer of this build.
 std::optional<std::uintptr_t> ParseHandle(const std::string& text) {
@@ -16,15 +58,15 @@
 }  // namespace
 
 void DefinePad(CLI::App* app, Arguments* args) {
-  // Plain decimal with an optional minus sign, nothing around it: no octal, hex or blanks.
   app->add_option("-w,--width", args->width, "the width in bytes, a 32-bit decimal integer")
       ->required()
       ->type_name("N")
-      ->check(Check("a 32-bit integer",
-                    [](const std::string& value) { return !!ParseNumber<std::int32_t>(value); }));
-  app->add_option("-f,--fill", args->fill, "the fill, one byte (default: a blank)")
+      ->check(Check("a 32-bit integer", Accepts<ParseWidth>));
+  app->add_option("-f,--fill", args->fill,
+                  "the fill, one byte, or \\0, \\t, \\n, \\r, \\\\ or \\xHH for one "
+                  "(default: a blank)")
       ->type_name("C")
-      ->check(Check("one byte", [](const std::string& value) { return value.size() == 1; }));
+      ->check(Check("one byte", Accepts<ParseFill>));
   // Descriptions as const strings: C++20 finds a string literal ambiguous among CLI11's add_flag.
   const std::string left_help = "pad on the left, right-aligning TEXT";
   const std::string right_help = "pad on the right (the default)";
@@ -38,8 +80,9 @@
 }
 
 Status RunPad(const Arguments& args, Output& out) {
-  const std::int32_t width = *ParseNumber<std::int32_t>(args.width);
-  const ZYLString result = PadString(ZYLString(args.text), args.fill[0], width, args.pad_left);
+  const std::int32_t width = *ParseWidth(args.width);
+  const char fill = *ParseFill(args.fill);
+  const ZYLString result = PadString(ZYLString(args.text), fill, width, args.pad_left);
   // The library answers a width it cannot allocate with the empty string.
   if (width > 0 && result.size() < static_cast<std::size_t>(width)) {
     Complain("a result of " + std::to_string(width) + " bytes does not fit in memory");
@@ -81,8 +124,7 @@
 
 void DefineTitle(CLI::App* app, Arguments* args) {
   app->add_option("WINDOW-HANDLE", args->handle, "hex with 0x, or decimal; 0 (the default): none")
-      ->check(Check("a number (0x... or decimal)",
-                    [](const std::string& value) { return !!ParseHandle(value); }));
+      ->check(Check("a number (0x... or decimal)", Accepts<ParseHandle>));
 }
 
 Status RunTitle(const Arguments& args, Output& out) {
